The firmware fuzz target rarely gets past the file's length fields. In the plain-byte form, the fuzzer has to guess two matching lengths and a three-field header before any image is queued, so the version check and the queueing get little exercise. I want an additional input form, chosen by the first byte, in which the target supplies correct lengths and a valid header, while the fuzzer picks the required machine version and the image. The target should also abort when the upload's answer for such a file is wrong. Raw enciphered input must keep working as today.

The target uses the lowest bit of the first byte to decide what the rest of the input is. When the bit is clear, the body goes to disk as it stands. When it is set, the body is enciphered with the firmware key first, so that the reader deciphers it back to the fuzzer's own bytes. The second form gets the fuzzer past the cipher but not past the layout. A plain file starts with a 16-bit header length and a 32-bit image length, both big-endian, and then comes a header text with three fields separated by semicolons. Random bytes seldom satisfy all of that together.

The consequence shows in the one check made on the result, which says that a queued file must have a three-field header. It only does work when the result is OtaQueued, and that outcome needs a consistent layout plus a required version that the machine satisfies. Most mutations of a good plain file touch a length or a separator and probably fall back to a malformed or truncated answer. The version comparison and the queueing are therefore the least exercised parts, although the comment at the top names queueing as the point the target goes up to.

I add a third form for inputs whose low two bits are both set. The first three bytes of the body become the numbers of the minimum version, and the remaining bytes become the image. The target writes the lengths and the header text itself and then enciphers the result along the same path as the plain form. The plain form stays for low bits 01, because wrong lengths and broken headers are still worth fuzzing and the new form can never produce them. Even first bytes keep their meaning entirely.

One alternative is to keep the two forms and rely on seed files with a good header. Seeds help at the start, but each mutation that inserts or deletes an image byte leaves the length field wrong again, and the target would still not know which answer to expect. Another is to let the fuzzer write the header text and fill in only the lengths. That still leaves the two semicolons to chance and makes the right answer hard to state. Building the whole header costs some variety in the text, which the plain form continues to provide.

The version numbers are taken modulo 16. With the full byte range, nearly every input would ask for a major version above the machine's 1 and would be refused, so the queueing would again be rare. With 0 to 15, a leading 0 always gives an older version, and two-digit numbers such as 10 still occur, which matters because versions are compared by number and not as text. A body shorter than three bytes is legal too: the missing numbers count as 0 and the image is empty.

Take the input bytes 03 01 05 00 41. Today this is a plain body of the four bytes 01 05 00 41, which cannot even hold the six bytes of the two lengths, so it should end as malformed. In the new form it asks for V1.5.0, the header text is "V1.5.0;V1.5.0;fuzz" with length 18, and the image is the single byte 41. The plain file is 25 bytes long, and the answer has to be OtaQueued. With 03 01 0A 00 41 the file asks for V1.10.0 instead, which is newer than V1.5.0, so the answer has to be OtaTooNew.

Because the target knows the layout is right, it can now check the answer in both directions. With an image present, the info map must have three entries, and the result must be OtaTooNew when the required version is newer than the machine's and OtaQueued otherwise. Without an image I only require that the file is not queued. FirmwareUpload documents OtaMalformed for that case, but it does not say whether the version is checked first, so demanding one exact code would rest on a guess.

The expectation depends on the version that the simulated reply reports, so that version becomes a named constant used by the reply, the header and the check. The reply bytes stay the same. I use FirmwareUpload::compareVersions for the expected order. otaExecute probably uses it as well, so an error inside that function would go unnoticed here; what the check pins down is that the outcome follows the comparison.

One effect deserves attention: saved inputs whose first byte has both low bits set used to be plain files and will now be wrapped. They remain valid inputs, but they exercise something else, and setting the first byte to 1 restores their old meaning. Useful seeds for the new form are the two examples above, one with a leading version number of 0, one with no image, and one whose image is longer than 5000 bytes so that it spans more than one firmware block.

@@ -1,9 +1,13 @@
 // libFuzzer target: the firmware file reader (decipher, header, image) on
 // arbitrary bytes, up to queueing the image on the link of a machine whose
-// firmware version is known. The first byte chooses what the rest is:
-//   even: the file's bytes as they are on disk (enciphered);
-//   odd:  the plain bytes, enciphered here with the firmware key, so that
-//         the header and image fields are reached.
+// firmware version is known. The low two bits of the first byte choose what
+// the rest is:
+//   0, 2: the file's bytes as they are on disk (enciphered);
+//   1:    the plain bytes, enciphered here with the firmware key, so that
+//         the header and image fields are reached;
+//   3:    three version numbers and an image, put here into a well-formed
+//         plain file and enciphered, so that the version check and the
+//         queueing are reached.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,16 +46,46 @@
     return e;
 }
 
+// The firmware version of the simulated machine.
+constexpr char kMachineVersion[] = "V1.5.0";
+// Leading bytes of a wrapped input that choose the version it asks for.
+constexpr int kVersionBytes = 3;
+
 // The machine has answered its hardware request with a firmware version.
 void knowMachine(SerialControl& link)
 {
-    const QByteArray reply = LinkCodec::bytes({0x11, 11}) + QByteArray("SN1;V1.5.0;K5") + QByteArray(1, '\0');
+    const QByteArray reply = LinkCodec::bytes({0x11, 11}) + QByteArray("SN1;") + kMachineVersion + ";K5"
+        + QByteArray(1, '\0');
     for (int i = 0; i < 2; ++i) {
         link.getParamData(SerialControl::PARAM_HW_INFO);
         link.sendCmdListData();
         link.dataAnalysis(LinkCodec::buildReplyFrame(LinkCodec::SerialVariant, QString(), reply));
     }
     link.clearSendBuffer();
+}
+
+// The machine version a wrapped input asks for. The numbers stay below 16 so
+// that older and newer versions both come up often; a missing byte counts as 0.
+QByteArray minVersion(const QByteArray& body)
+{
+    QByteArray version("V");
+    for (int i = 0; i < kVersionBytes; ++i) {
+        if (i > 0)
+            version += '.';
+        version += QByteArray::number(i < body.size() ? int(uchar(body.at(i))) % 16 : 0);
+    }
+    return version;
+}
+
+// A plain file with right lengths and a three-field header around the image.
+QByteArray wrapInHeader(const QByteArray& body)
+{
+    const QByteArray header = minVersion(body) + ";" + kMachineVersion + ";fuzz";
+    const QByteArray image = body.mid(kVersionBytes);
+    const int l = int(header.size());
+    const int n = int(image.size());
+    return LinkCodec::bytes({l >> 8, l & 0xff, n >> 24, (n >> 16) & 0xff, (n >> 8) & 0xff, n & 0xff})
+        + header + image;
 }
 
 } // namespace
@@ -67,8 +101,10 @@
         known = true;
     }
     const QByteArray body(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    const bool wrapped = (data[0] & 3) == 3;
+    const QByteArray plain = wrapped ? wrapInHeader(body) : body;
     const QByteArray bytes = (data[0] & 1)
-        ? QAESEncryption::Crypt(QAESEncryption::Aes128, QAESEncryption::Cbc, body, LinkCodec::firmwareKey(),
+        ? QAESEncryption::Crypt(QAESEncryption::Aes128, QAESEncryption::Cbc, plain, LinkCodec::firmwareKey(),
                                 LinkCodec::firmwareIv(), QAESEncryption::Pkcs7Pad)
         : body;
     {
@@ -82,6 +118,17 @@
     // Only a file with a three-field header is ever queued.
     if (result == FirmwareUpload::OtaQueued && info.size() != 3)
         std::abort();
+    if (wrapped) {
+        // The layout is right, so the image and the version decide the result.
+        const bool hasImage = body.size() > kVersionBytes;
+        const bool tooNew = FirmwareUpload::compareVersions(QString::fromLatin1(minVersion(body)),
+                                                            QString::fromLatin1(kMachineVersion)) > 0;
+        const int expected = tooNew ? FirmwareUpload::OtaTooNew : FirmwareUpload::OtaQueued;
+        if (hasImage && (info.size() != 3 || result != expected))
+            std::abort();
+        if (!hasImage && result == FirmwareUpload::OtaQueued)
+            std::abort();
+    }
     e.upload->getOtaProgress();
     e.link->clearSendBuffer();
     return 0;
